The SASLprep test's Python reference reports its results in three layouts: a bare result for each table input, an input with its result in the sweep, and ranges of refused code points that the C++ side has to expand again. The sweep test therefore carries its own parser and rebuilds expected texts that the reference should state itself, while the table test pairs answers with cases only by line order. Have the reference report every result in one layout, with its input, and read it one way in both tests. The tests must check the same inputs against the same expectations.

The reference script is the independent opinion in these tests, so what it prints should be as plain as possible. At present it has three layouts. Without an argument it prints the bare result of `saslprep` for each input line. With "sweep" it prints the input in hex followed by the result, except that code points refused for themselves are gathered into "run <first> <last> <fault>" lines.

The run layout costs code on both sides. In Python it needs the `run` variable, the `end_run` function, a split of the result into `kind` and `culprit`, and a final call to `end_run` after the loop so that the last run is not lost. In C++ it needs a branch on the word "run", three parsed fields and an inner loop over the range.

The inner loop is the part I like least. It composes `fault << ' ' << std::hex << cp` itself, so for those code points the expected text is not what the reference printed but what the test derives from a range. The layout of a refusal is thus written once more inside the test that is supposed to compare against it.

The control characters U+0000 to U+001F show the detour. Each is prohibited for itself, so the script now prints one line, "run 0 1f prohibited", and the C++ loop turns it into 32 map entries, among them the key "07" with the value "prohibited 7". With the run layout gone, the script prints "07 prohibited 7" directly, and the map entry for the byte 07 holds exactly that text.

The decomposed forms already have the layout I want. For U+00E9 the script prints "65cc81 ok c3a9" today, and it still does so afterwards. A single rule, one line with the input and then the result, is therefore an extension of what most of the sweep does already rather than a new convention.

The table mode should follow the same rule. It now prints only "ok 4958" for the input 49c2ad58, and the test relies on the n-th line belonging to the n-th case. If a line went missing, every later case would be compared with its neighbour's answer, and the failures would name the wrong cases. Echoing the input gives "49c2ad58 ok 4958", and the test can look the answer up by the input it asked about.

With one layout, one reader is enough. `ReadResults` takes the output and returns a map from input to result. It reads the first word as hex and the rest of the line as the result, which is safe because a result contains a space itself, as in "prohibited 7", but an input in hex does not. Skipping white space before `std::getline` removes only the separator, since a result always starts with a word such as "ok" or a fault name.

I key the map by the input's bytes instead of its hex digits. The sweep test now calls `ToHex` to look a code point up, and later decodes each key back to bytes with an inline `std::stoi` loop before it can call `pdf::DecodeUtf8`. With byte keys the lookup is simply `expected.find(utf8)`, and the last loop passes the key straight to `check`. The decoding loop moves into `FromHex`, next to its counterpart `ToHex`, and is needed in one place only.

The empty string deserves a look, because `ToHex` writes it as "-". `FromHex` reads digits in pairs and stops when fewer than two remain, so "-" yields no bytes and the empty input comes back as an empty key. The script echoes the line as it was given, so the reply for an empty input is "- ok -", which the reader splits into an empty key and "ok -". The NUL byte is no trouble either: "00" becomes a one-byte string, and `std::string` keys compare by length and content.

The set of inputs in the sweep stays the same. A code point refused for itself has a result that begins with a fault name, so it can never equal "ok " followed by its own hex, and the single remaining comparison prints it. A code point whose result is itself is still left out, and `check` still falls back to "ok " plus its hex for it. The `ASSERT_GT` on the map size keeps its meaning, because expanding the runs used to produce the same entries that are now printed one by one.

I considered printing every code point, including the unchanged ones, so that the C++ loop over the planes could go as well. I prefer not to. That loop decides on the C++ side which code points must be checked, and a reference that silently skipped part of a plane would then reduce the coverage without any failure. Keeping the range in both places is a deliberate double entry, unlike the run format.

The price of dropping runs is a larger output, since the large unassigned stretches become one short line per code point, probably a few megabytes in total. `testsupport::Run` returns standard output and standard error together in one string, so it should cope with that, though its implementation is worth a glance for any size limit. If the script fails midway, the message of `ASSERT_EQ` on the status also gets longer. I accept both, as the result is text that can be searched for any single code point.

The comment above the script describes the run lines, so it has to change with them. It should state the one layout, say that the input is echoed and that the result is worded as `Describe` words it, and keep the explanation of which code points the sweep writes. No header changes: `std::map`, `std::istringstream` and `std::string` are in use there already.

No separate test for `FromHex` is needed. In the table test each input goes through `ToHex`, is echoed by the script and comes back through `FromHex`, and the test then requires exactly one entry under the original bytes before it compares the result. A fault in either conversion, or a missing answer, therefore fails with the name of the case. The sweep keeps its own guards: the status check, the minimum size, and the comparison of every listed result with what `pdf::SaslPrep` gives.

@@ -43,6 +43,15 @@
   return out.empty() ? "-" : out;
 }
 
+// The bytes that ToHex() writes as `hex`; "-" gives none.
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
 // One result in the reference's words: "ok <prepared UTF-8 in hex>" or "<fault> <code point>".
 std::string Describe(const pdf::SaslPrepResult& r) {
   std::ostringstream out;
@@ -56,11 +65,10 @@
 }
 
 // The reference: RFC 4013 written out on Python's stringprep tables and NFKC of Unicode 3.2.
-// Reads UTF-8 inputs in hex, one a line, and writes a Describe() line for each. With the argument
-// "sweep" it instead goes through every code point of planes 0 to 2 and 14 and writes those whose
-// result is not the code point itself, and the decomposed form of every one that has one, as
-// "<input> <result>" lines; runs of code points refused for themselves are written as
-// "run <first> <last> <fault>".
+// Reads UTF-8 inputs in hex, one a line, and writes a line "<input> <result>" for each, the input
+// as given and the result as Describe() puts it. With the argument "sweep" it instead goes through
+// every code point of planes 0 to 2 and 14 and writes such a line for each whose result is not the
+// code point itself, and for the decomposed form of every one that has one.
 constexpr const char* kReference = R"PY(
 import stringprep, sys
 from unicodedata import ucd_3_2_0 as ucd
@@ -91,32 +99,20 @@
     return "ok " + (s.encode().hex() or "-")
 
 if sys.argv[1:] == ["sweep"]:
-    run = None
-    def end_run():
-        if run:
-            print("run %x %x %s" % tuple(run))
     for cp in list(range(0x30000)) + list(range(0xE0000, 0xF0000)):
         if 0xD800 <= cp <= 0xDFFF:
             continue
         c = chr(cp)
         result = saslprep(c)
-        kind, _, culprit = result.partition(" ")
-        if kind in ("prohibited", "unassigned") and culprit == "%x" % cp:
-            if run and run[1] == cp - 1 and run[2] == kind:
-                run[1] = cp
-            else:
-                end_run()
-                run = [cp, cp, kind]
-        elif result != "ok " + c.encode().hex():
+        if result != "ok " + c.encode().hex():
             print(c.encode().hex(), result)
         decomposed = ucd.normalize("NFD", c)
         if decomposed != c:
             print(decomposed.encode().hex(), saslprep(decomposed))
-    end_run()
 else:
     for line in sys.stdin:
-        text = bytes.fromhex(line.strip().replace("-", "")).decode()
-        print(saslprep(text))
+        given = line.strip()
+        print(given, saslprep(bytes.fromhex(given.replace("-", "")).decode()))
 )PY";
 
 testsupport::CommandResult RunReference(const std::string& argument, const std::string& input) {
@@ -125,6 +121,16 @@
   testsupport::WriteFile(dir.File("input.txt"), input);
   return testsupport::Run("python3 " + testsupport::ShellQuote(dir.File("reference.py")) + " " +
                           argument + " < " + testsupport::ShellQuote(dir.File("input.txt")));
+}
+
+// The reference's "<input> <result>" lines as a map from the input's bytes to the result.
+std::map<std::string, std::string> ReadResults(const std::string& output) {
+  std::map<std::string, std::string> results;
+  std::istringstream lines(output);
+  for (std::string hex, result; lines >> hex && std::getline(lines >> std::ws, result);) {
+    results[FromHex(hex)] = result;
+  }
+  return results;
 }
 
 struct Case {
@@ -201,11 +207,10 @@
   for (const Case& c : kCases) input += ToHex(c.input) + "\n";
   const auto reference = RunReference("", input);
   ASSERT_EQ(reference.status, 0) << reference.output;
-  std::istringstream lines(reference.output);
+  const auto results = ReadResults(reference.output);
   for (const Case& c : kCases) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line)) << c.name;
-    EXPECT_EQ(line, c.expected) << c.name;
+    ASSERT_EQ(results.count(c.input), 1u) << c.name;
+    EXPECT_EQ(results.at(c.input), c.expected) << c.name;
   }
 }
 
@@ -220,26 +225,7 @@
 TEST(SaslPrep, EveryCodePointAgreesWithPythonStringprep) {
   const auto reference = RunReference("sweep", "");
   ASSERT_EQ(reference.status, 0) << reference.output;
-  std::map<std::string, std::string> expected;
-  std::istringstream lines(reference.output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first == "run") {
-      uint32_t from = 0;
-      uint32_t to = 0;
-      std::string fault;
-      words >> std::hex >> from >> to >> fault;
-      for (uint32_t cp = from; cp <= to; ++cp) {
-        std::ostringstream result;
-        result << fault << ' ' << std::hex << cp;
-        expected[ToHex(pdf::EncodeUtf8(cp))] = result.str();
-      }
-    } else {
-      expected[first] = line.substr(first.size() + 1);
-    }
-  }
+  const auto expected = ReadResults(reference.output);
   ASSERT_GT(expected.size(), 100000u);
   size_t checked = 0;
   size_t failures = 0;
@@ -254,15 +240,11 @@
     if (cp == 0x30000) cp = 0xE0000;
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = pdf::EncodeUtf8(cp);
-    const auto listed = expected.find(ToHex(utf8));
+    const auto listed = expected.find(utf8);
     check(utf8, listed != expected.end() ? listed->second : "ok " + ToHex(utf8));
   }
-  for (const auto& [hex, result] : expected) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    if (pdf::DecodeUtf8(bytes)->size() > 1) check(bytes, result);
+  for (const auto& [input, result] : expected) {
+    if (pdf::DecodeUtf8(input)->size() > 1) check(input, result);
   }
   EXPECT_EQ(failures, 0u) << "of " << checked;
 }
